The workspace tests check how the issue's typesetting is read from the settings file, but not how the order of the ads gets there. An operator's choice of alphabetical order could be lost at the next start, or could damage other lines of the settings file, and these tests would still pass. Please cover storing the order, including that other lines survive and that a failed save keeps the old order, and setting the order for one run without touching the file. Also cover an order in capitals, an unknown order and a repeated setting when reading.

The last test in this class, typesettingFromSettings, writes a settings file, loads it and compares the resulting typesetting. That is the reading half of the feature. The workspace also has a writing half, saveAdOrder, which sets the order of the ads and stores it in «Вермата.ini», and setAdOrder, which sets it for the current run and leaves the file alone. The slot list ends with typesettingFromSettings, and neither operation has a slot there.

This gap matters more than a missing getter check would. The settings file is something an operator may edit by hand, with comments and with keys a later version knows. A save that dropped those lines, or wrote a value the loader does not accept, would do lasting damage. The promises I want to pin down are stated in the workspace's interface: other lines are kept, and on failure the order stays as it was.

I make the save test data-driven, with the file's content before, the order to store and the exact content after. Comparing whole files byte for byte is stronger than searching for the new line, because it also catches a lost comment, a changed line end or a duplicated key. The test calls loadSettings before saving, so the workspace starts from what the file says. That matters for going back to list order: a fresh workspace is already in list order, and without loading first that row would not show a change of order at all.

Take the row with other lines as an example. The file holds a comment, "порядок=список", an unknown key "цвет = синий", a line with no equals sign and "  Первые Слова=3". After alphabetical order is saved, only the second line differs, and it reads "порядок = алфавит". The odd spacing and capitals of the last line stay, because the settings file promises to keep untouched lines as they were read. The present tests never compare this file's bytes after any operation, so a rewrite that tidied those lines would go unnoticed.

Four more rows cover the remaining shapes of the file. With no file, saving must create one that holds the single order line. With only "первые слова = 3" present, the order is appended after it. With "порядок = алфавит" the save to list order gives "порядок = список". When the key stands twice, the last line is the one that counts, so that line is rewritten and the first stays. Rewriting the first line instead would leave the old order in force at the next start.

Bytes alone do not prove that the choice survives, so the test then creates a second Workspace in the same folder, loads the settings and compares its adOrder with the stored one. This ties the writer to the loader. It is also the question the operator cares about: whether the next run starts with the chosen order.

For the failing save I need a cause that does not depend on permissions, since a test run as root ignores a read-only folder. A folder named «Вермата.ini» works for any user: it can neither be read as settings nor be replaced by a plain file. The test expects a failed Status and an adOrder that is still AdOrder::Order::List. I do not compare the message, because its text probably comes from whichever file step fails first, and the interface does not fix it.

The order for one run gets its own short test. The file says "порядок = список", the run sets alphabetical order, and typesetting() must report alphabetical while the file's bytes stay equal to what was written. I check typesetting() here rather than adOrder() because it is what describes how an issue is typeset. A reset afterwards must bring list order back, as for a new run.

The reading rows also have small holes. The present rows include a bad number of first words, but no bad order, and the only order value they use is the lower-case "алфавит". I add "порядок = АЛФАВИТ", which must give alphabetical order with one first word and no warning. I also add "первые слова = 3" followed by "первые слова = 5", which must give 5. For "первые слова = 2" followed by "порядок = по цене", the result must be two first words, list order and one warning that begins with the file name and "строка 2". This last row shows that one bad value does not discard the good one beside it.

These rows fit the existing columns, so the body of typesettingFromSettings needs no change and no present check is loosened. The comment at the top of the file speaks of adding rubrics, so I extend it to mention typesetting and the stored order. No new include is needed, because AdOrder::Order is already used here and the file helpers are the ones the other tests call.

@@ -1,6 +1,7 @@
 // Adding a rubric through the workspace: the rubric names the windows show,
 // the rubric list and the bucket file, and every name refused before anything
-// is touched.
+// is touched. Also how the issue is typeset: what the settings file says, and
+// the order of the ads stored there or set for one run.
 
 #include "files/FileLock.h"
 #include "workspace/Workspace.h"
@@ -43,6 +44,10 @@
     void adsPathTakesTheLockAgain();
     void typesettingFromSettings_data();
     void typesettingFromSettings();
+    void savedAdOrder_data();
+    void savedAdOrder();
+    void adOrderNotSaved();
+    void adOrderForOneRun();
 
 private:
     std::unique_ptr<ScratchWorkingFolder> m_dir;
@@ -235,12 +240,17 @@
     QTest::newRow("no file") << QString() << 1 << false << QString();
     QTest::newRow("two words, alphabetical")
         << u"первые слова = 2\r\nпорядок = алфавит\r\n"_s << 2 << true << QString();
+    QTest::newRow("order in capitals") << u"порядок = АЛФАВИТ\r\n"_s << 1 << true << QString();
     QTest::newRow("none set off") << u"Первые Слова=0\r\n"_s << 0 << false << QString();
+    QTest::newRow("set twice, the last counts")
+        << u"первые слова = 3\r\nпервые слова = 5\r\n"_s << 5 << false << QString();
     QTest::newRow("the most") << u"первые слова = 10\r\n"_s << 10 << false << QString();
     QTest::newRow("too many") << u"первые слова = 11\r\n"_s << 1 << false
                               << u"Файл настроек «Вермата.ini», строка 1"_s;
     QTest::newRow("not a number") << u"порядок = алфавит\r\nпервые слова = два\r\n"_s << 1 << true
                                   << u"Файл настроек «Вермата.ini», строка 2"_s;
+    QTest::newRow("unknown order") << u"первые слова = 2\r\nпорядок = по цене\r\n"_s << 2 << false
+                                   << u"Файл настроек «Вермата.ini», строка 2"_s;
 }
 
 // How the issue is typeset comes from the settings file of the working
@@ -267,5 +277,65 @@
     }
 }
 
+void TestWorkspace::savedAdOrder_data()
+{
+    QTest::addColumn<QString>("before"); // empty: no settings file
+    QTest::addColumn<bool>("alphabetical");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no file") << QString() << true << u"порядок = алфавит\r\n"_s;
+    QTest::newRow("back to list order")
+        << u"порядок = алфавит\r\n"_s << false << u"порядок = список\r\n"_s;
+    QTest::newRow("order not set yet")
+        << u"первые слова = 3\r\n"_s << true << u"первые слова = 3\r\nпорядок = алфавит\r\n"_s;
+    QTest::newRow("other lines kept")
+        << u"; заметка\r\nпорядок=список\r\nцвет = синий\r\nбез знака\r\n  Первые Слова=3\r\n"_s << true
+        << u"; заметка\r\nпорядок = алфавит\r\nцвет = синий\r\nбез знака\r\n  Первые Слова=3\r\n"_s;
+    QTest::newRow("set twice, the last rewritten")
+        << u"порядок = алфавит\r\nпорядок = список\r\n"_s << true
+        << u"порядок = алфавит\r\nпорядок = алфавит\r\n"_s;
+}
+
+// The order chosen is stored for the next run; the other lines of the
+// settings file stay byte for byte.
+void TestWorkspace::savedAdOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, alphabetical);
+    QFETCH(QString, after);
+    const AdOrder::Order order = alphabetical ? AdOrder::Order::Alphabetical : AdOrder::Order::List;
+    if (!before.isEmpty())
+        QVERIFY(write(u"Вермата.ini"_s, cp1251(before)));
+    QVERIFY(m_workspace->loadSettings().ok());
+    const Status saved = m_workspace->saveAdOrder(order);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(m_workspace->adOrder(), order);
+    QCOMPARE(read(u"Вермата.ini"_s), cp1251(after));
+
+    Workspace next;
+    QVERIFY(next.loadSettings().ok());
+    QCOMPARE(next.adOrder(), order);
+}
+
+// A folder stands where the settings file belongs: the order stays as it was.
+void TestWorkspace::adOrderNotSaved()
+{
+    QVERIFY(QDir().mkdir(u"Вермата.ini"_s));
+    QVERIFY(!m_workspace->saveAdOrder(AdOrder::Order::Alphabetical).ok());
+    QCOMPARE(m_workspace->adOrder(), AdOrder::Order::List);
+}
+
+// An order set for this run only never reaches the settings file.
+void TestWorkspace::adOrderForOneRun()
+{
+    const QByteArray settings = cp1251(u"порядок = список\r\n"_s);
+    QVERIFY(write(u"Вермата.ini"_s, settings));
+    QVERIFY(m_workspace->loadSettings().ok());
+    m_workspace->setAdOrder(AdOrder::Order::Alphabetical);
+    QCOMPARE(m_workspace->typesetting().order, AdOrder::Order::Alphabetical);
+    QCOMPARE(read(u"Вермата.ini"_s), settings);
+    m_workspace->reset();
+    QCOMPARE(m_workspace->adOrder(), AdOrder::Order::List);
+}
+
 QTEST_GUILESS_MAIN(TestWorkspace)
 #include "test_workspace.moc"
